The RadioMatrix user tests check several promises with mouse clicks only: that a handler running a nested event loop gets one report, that the selection is already made when the handler runs, that a pick can be refused, and that a disabled matrix stays silent. The first three should hold equally for the keyboard, assistive technology and a cell checked directly, and a disabled matrix should also ignore keys and accessibility actions. Row numbers should be checked for all four ways of picking after a row is removed and another added. Otherwise a duplicate or misnumbered report could go unnoticed.

RadioMatrix promises one `activated` for each act of the user, whichever way the act arrives. The cases that put a handler under strain do not test that promise evenly. `anActivationThatWaitsIsReportedOnce` and `theSelectionIsMadeWhenItIsTold` both act through `click`, so they only exercise a mouse press and release. The refusal case and the disabled case do the same.

That matters because the ways of picking are not the same sequence of signals. A mouse click on an unselected cell gives a toggle and then a click. A direct `setChecked(true)` gives a toggle alone. A Down key checks the neighbouring cell from inside the key handling of the current one. An accessibility action may take effect only after a short pressed state. The matrix has to recognise a toggle and its following click as one act, and the relative timing of the two is what a nested event loop disturbs.

I want the same scenario to run once per way of picking, and Qt Test's data-driven form does exactly that. `init` runs again for each data row, so each variant starts from a fresh matrix with row 0 selected. A failure also names the row, such as keyboard or mouse, which a plain loop inside one test would not do. Copying each scenario four times would work as well, but the copies would soon drift apart.

For the column type I choose an enum, `Means`, registered with `Q_ENUM` so that `QFETCH` can read it. Strings would also work, but the `switch` in the helper would become a chain of comparisons, and a misspelt tag would only show up at run time. The enum is public so that the code moc generates can refer to it without access trouble.

The Down key can only move to a neighbouring row, so a helper that takes an arbitrary row number would be dishonest for the keyboard. `pickNext` therefore always picks the row below the selected one, for all four values of `Means`. It returns false when the act cannot be carried out, for instance when the current cell does not take the focus, and the tests wrap it in `QVERIFY`. For the keyboard it focuses the selected cell first, because after a refused pick the focus may be left on the row that was refused.

The accessibility steps already stand in `assistiveTechnologyActivatesOnce`: query the interface, require an action interface, require at least one action, perform the first. I move them into `assist`, which returns false if any of these conditions fails. The test then asserts `assist(2)`, so every condition is still required; only the exact failing line becomes less specific. In exchange, the disabled case and `pickNext` can use the same steps.

Waiting needs care. An accessibility press may select the row only after a moment, so comparing immediately afterwards could fail on a correct matrix. The tests first use `QTRY_COMPARE` until the expected rows have arrived. They then call `settle`, which waits the same 200 milliseconds that the accessibility case waits today, and the list is compared again. The first comparison allows for a late report, and the second catches a repeated one.

Take the nested loop case with the keyboard. At present the only input is `click(1)`, giving `{1}`, followed by another `click(1)`, giving `{1, 1}`. Under the new lines the keyboard row focuses cell 0 and sends Down, the handler spins its loop, and the rows must be `{1}` both before and after settling. If the click belonging to that key press were taken for an act of its own, the list would read `{1, 1}` at that point and the test would fail. The closing `click(1)` remains and must still bring the list to `{1, 1}`, so a direct change is also shown not to swallow a later click.

The selection case keeps a single `told` today, starting at -1, and expects 2 after `click(2)`. One integer only holds the last value, so an early report with a stale selection could be overwritten by a later correct one. I record a list instead and pick twice, from row 0 to 1 and from 1 to 2. Both `rows()` and `told` must then be `{1, 2}`. If the handler ran before the selection was made, `told` would read `{0, 1}` while `rows()` still looked right.

For refusals I add a separate case and leave the existing one, whose two clicks on row 2 expect `{2, 2}`, as it is. Those clicks follow each other without any event processing, and that is worth testing in its own right. The new case lets the handler select row 0 again, so each pick of row 1 must be reported and then undone. After the first pick the rows are `{1}` and the selected row is 0; after the second they are `{1, 1}` and still 0. That shows that a refusal leaves nothing behind that would suppress the next pick.

Row numbers deserve a case too, since a cell's number changes when a row before it goes. The header documents that removing a row keeps the others in order and that `setNumberOfRows` adds rows at the end. I remove row 1 while row 0 is selected, so the cell titled "2" becomes row 1. Picking it must report 1, where a number remembered from the cell's creation would report 2. Growing the matrix back to three rows and picking the next one must give `{1, 2}`.

That case settles after each change of the rows before it acts. The wait lets the layout place the cells and lets any deferred deletion finish, so the Down key cannot land on a cell that is about to disappear. It also gives an unwanted report time to arrive, and the test checks that removing the row reports nothing and leaves row 0 selected.

The disabled case gains a Down key on cell 0, a Space key on cell 1 and an accessibility action on cell 1, all before the existing checks that nothing is reported and row 0 stays selected. A disabled cell may well offer no action at all, so I ignore the result of `assist` there. I leave a direct `setChecked` out of this case, because disabling a widget blocks user input and not calls from the program.

None of this needs a change outside the tests, because the cases only state what the class already documents. The cost is time: the four data-driven cases run sixteen variants, each with one to three waits of 200 milliseconds. I accept that, because a shorter wait could miss a late duplicate. The introductory comment should also mention that such cases run once per way of picking, so that a reader knows where `eachMeans` fits in.

@@ -4,7 +4,8 @@
  * row is reported again. init shows a three-row matrix with row 0 selected and spies on activated,
  * and rows() reads back the reported rows in order. Handlers that spin a nested event loop, click
  * again, reselect or rebuild the rows must not lose or repeat reports. The selection is already
- * made when a handler is called.
+ * made when a handler is called. What must hold however a row is picked runs once for each of the
+ * Means, with eachMeans() as its data; pickNext() then picks the row below the selected one.
  */
 #include <QtTest>
 
@@ -20,6 +21,11 @@
 class RadioMatrixUserTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a row comes to be picked; Change checks the cell directly, without a click.
+    enum class Means { Mouse, Keyboard, AssistiveTechnology, Change };
+    Q_ENUM(Means)
 
 private Q_SLOTS:
     void init();
@@ -29,17 +35,27 @@
     void assistiveTechnologyActivatesOnce();
     void aChangeThatComesWithoutAClickActivatesOnce();
     void aClickRightAfterSuchAChangeIsAnActOfItsOwn();
+    void anActivationThatWaitsIsReportedOnce_data();
     void anActivationThatWaitsIsReportedOnce();
     void quickClicksAreReportedOnceEachEvenIfOneWaits();
     void aPickWhileAnActivationWaitsIsReportedOnceEach();
+    void theSelectionIsMadeWhenItIsTold_data();
     void theSelectionIsMadeWhenItIsTold();
     void aRefusedPickCanBeTakenBack();
     void aPickAfterARefusalActivatesAgain();
+    void eachPickCanBeRefused_data();
+    void eachPickCanBeRefused();
     void theRowsMayBeRebuiltWhileOneIsActivated();
+    void aRowIsReportedByItsPresentPlace_data();
+    void aRowIsReportedByItsPresentPlace();
     void aDisabledMatrixActivatesNothing();
 
 private:
+    void eachMeans();
     void click(int row);
+    bool assist(int row);
+    bool pickNext(Means means);
+    void settle();
     QList<int> rows() const;
 
     std::unique_ptr<RadioMatrix> m_matrix;
@@ -64,6 +80,56 @@
     QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(8, cell->height() / 2));
 }
 
+void RadioMatrixUserTest::eachMeans()
+{
+    QTest::addColumn<Means>("means");
+    QTest::newRow("mouse") << Means::Mouse;
+    QTest::newRow("keyboard") << Means::Keyboard;
+    QTest::newRow("assistive technology") << Means::AssistiveTechnology;
+    QTest::newRow("change without a click") << Means::Change;
+}
+
+bool RadioMatrixUserTest::assist(int row)
+{
+    // Does the first action that the cell offers; false when it offers none.
+    QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(m_matrix->cell(row));
+    if (!cell || !cell->actionInterface())
+        return false;
+    const QStringList offered = cell->actionInterface()->actionNames();
+    return !offered.isEmpty() && user::act(m_matrix->cell(row), offered.first());
+}
+
+bool RadioMatrixUserTest::pickNext(Means means)
+{
+    // The next row, because an arrow key reaches no other. False when the act cannot be done.
+    const int selected = m_matrix->selectedRow();
+    QRadioButton *current = m_matrix->cell(selected);
+    switch (means) {
+    case Means::Mouse:
+        click(selected + 1);
+        return true;
+    case Means::Keyboard:
+        // A refused pick may have left the focus on another cell.
+        current->setFocus();
+        if (!current->hasFocus())
+            return false;
+        QTest::keyClick(current, Qt::Key_Down);
+        return true;
+    case Means::AssistiveTechnology:
+        return assist(selected + 1);
+    case Means::Change:
+        m_matrix->cell(selected + 1)->setChecked(true);
+        return true;
+    }
+    return false;
+}
+
+void RadioMatrixUserTest::settle()
+{
+    // A press by assistive technology is shown for a moment, so a second report could come late.
+    QTest::qWait(200);
+}
+
 QList<int> RadioMatrixUserTest::rows() const
 {
     QList<int> result;
@@ -107,13 +173,9 @@
 
 void RadioMatrixUserTest::assistiveTechnologyActivatesOnce()
 {
-    QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(m_matrix->cell(2));
-    QVERIFY(cell && cell->actionInterface());
-    const QStringList offered = cell->actionInterface()->actionNames();
-    QVERIFY(!offered.isEmpty());
-    QVERIFY(user::act(m_matrix->cell(2), offered.first()));
+    QVERIFY(assist(2));
     QTRY_COMPARE(m_matrix->selectedRow(), 2);
-    QTest::qWait(200); // a press by assistive technology is shown for a moment
+    settle();
     QCOMPARE(rows(), QList<int>{2});
 }
 
@@ -135,12 +197,19 @@
     QCOMPARE(rows(), (QList<int>{1, 1}));
 }
 
+void RadioMatrixUserTest::anActivationThatWaitsIsReportedOnce_data()
+{
+    eachMeans();
+}
+
 void RadioMatrixUserTest::anActivationThatWaitsIsReportedOnce()
 {
-    // Each report spins a nested event loop; the click must still be reported only once.
+    QFETCH(Means, means);
+    // Each report spins a nested event loop; the pick must still be reported only once.
     connect(m_matrix.get(), &RadioMatrix::activated, this, &user::runNestedEventLoop);
-    click(1);
-    QCoreApplication::processEvents();
+    QVERIFY(pickNext(means));
+    QTRY_COMPARE(rows(), QList<int>{1});
+    settle();
     QCOMPARE(rows(), QList<int>{1});
     click(1);
     QCOMPARE(rows(), (QList<int>{1, 1}));
@@ -172,13 +241,24 @@
     QCOMPARE(rows(), (QList<int>{1, 2}));
 }
 
+void RadioMatrixUserTest::theSelectionIsMadeWhenItIsTold_data()
+{
+    eachMeans();
+}
+
 void RadioMatrixUserTest::theSelectionIsMadeWhenItIsTold()
 {
-    int told = -1;
-    connect(m_matrix.get(), &RadioMatrix::activated, this, [&] { told = m_matrix->selectedRow(); });
-    click(2);
-    // The handler reads the selection during the signal and already sees row 2.
-    QCOMPARE(told, 2);
+    QFETCH(Means, means);
+    QList<int> told;
+    connect(m_matrix.get(), &RadioMatrix::activated, this,
+            [&] { told += m_matrix->selectedRow(); });
+    QVERIFY(pickNext(means));
+    QTRY_COMPARE(rows(), QList<int>{1});
+    QVERIFY(pickNext(means));
+    QTRY_COMPARE(rows(), (QList<int>{1, 2}));
+    settle();
+    // The handler reads the selection during each signal and already sees the reported row.
+    QCOMPARE(told, (QList<int>{1, 2}));
 }
 
 void RadioMatrixUserTest::aRefusedPickCanBeTakenBack()
@@ -198,6 +278,27 @@
     click(2);
     // After the refusal, row 2 is not selected, so clicking it again is reported again.
     QCOMPARE(rows(), (QList<int>{2, 2}));
+}
+
+void RadioMatrixUserTest::eachPickCanBeRefused_data()
+{
+    eachMeans();
+}
+
+void RadioMatrixUserTest::eachPickCanBeRefused()
+{
+    QFETCH(Means, means);
+    connect(m_matrix.get(), &RadioMatrix::activated, this, [this] { m_matrix->selectRow(0); });
+    QVERIFY(pickNext(means));
+    QTRY_COMPARE(rows(), QList<int>{1});
+    settle();
+    QCOMPARE(m_matrix->selectedRow(), 0);
+    // Row 0 is selected again, so this picks row 1 a second time.
+    QVERIFY(pickNext(means));
+    QTRY_COMPARE(rows(), (QList<int>{1, 1}));
+    settle();
+    QCOMPARE(rows(), (QList<int>{1, 1}));
+    QCOMPARE(m_matrix->selectedRow(), 0);
 }
 
 void RadioMatrixUserTest::theRowsMayBeRebuiltWhileOneIsActivated()
@@ -216,10 +317,41 @@
     QCOMPARE(rows(), (QList<int>{2, 1, 0}));
 }
 
+void RadioMatrixUserTest::aRowIsReportedByItsPresentPlace_data()
+{
+    eachMeans();
+}
+
+void RadioMatrixUserTest::aRowIsReportedByItsPresentPlace()
+{
+    QFETCH(Means, means);
+    m_matrix->removeRow(1);
+    settle();
+    QCOMPARE(rows(), QList<int>());
+    QCOMPARE(m_matrix->selectedRow(), 0);
+    // The cell that was row 2 has moved up and is reported as row 1.
+    QCOMPARE(m_matrix->cellTitle(1), QString::number(2));
+    QVERIFY(pickNext(means));
+    QTRY_COMPARE(rows(), QList<int>{1});
+    // A row added at the end takes the number that has become free.
+    m_matrix->setNumberOfRows(3);
+    settle();
+    QCOMPARE(rows(), QList<int>{1});
+    QVERIFY(pickNext(means));
+    QTRY_COMPARE(rows(), (QList<int>{1, 2}));
+    settle();
+    QCOMPARE(rows(), (QList<int>{1, 2}));
+}
+
 void RadioMatrixUserTest::aDisabledMatrixActivatesNothing()
 {
     m_matrix->setEnabled(false);
     click(1);
+    QTest::keyClick(m_matrix->cell(0), Qt::Key_Down);
+    QTest::keyClick(m_matrix->cell(1), Qt::Key_Space);
+    // A disabled cell may offer no action at all, so only the outcome below counts.
+    assist(1);
+    settle();
     QCOMPARE(rows(), QList<int>());
     // No report, and the selection stays on row 0.
     QCOMPARE(m_matrix->selectedRow(), 0);
